The end-to-end tests of the serial module say little about how kestrin shares a port. The module promises that an open port is its own until it is closed, and that closing puts back what it found. The tests should hold it to that. A run that opens the simulated port should be checked for leaving it restored, not exclusive and free to lock, including after a write error, SIGINT or SIGTERM. They should also cover a port held by another program, a second kestrin on the same port, and the driver's low-latency flag.

The fixture's run() takes kestrin's arguments and a list of chip fault names, builds a sim::Run with the port written as {17, chip}, and turns pacing on. That is the only way a test in this fixture describes its port. Everything else a sim::Port can express, such as the adapter, the serial flags before the run, line faults or a lock held by another process, keeps its default value.

The second limit is on the result side. run() returns whatever sim::run_kestrin gives and checks nothing itself, so the state of the port after the run matters only where a test asks about it. The close test ends by confirming that the last event is a close and that the event before it sets the speed back to 9600. That is good evidence about settings after an orderly ending, but it says nothing about exclusive mode or the lock.

Those two matter because the module's header makes a definite promise: an open port is this program's alone, through flock and TIOCEXCL, until it is closed, and closing puts back the earlier settings. If TIOCEXCL stayed set, other programs could be refused the device afterwards although kestrin had long finished. The harness already reports what is needed, in restored, exclusive_after and lock_free_after.

I want the check in the shared path rather than in one more test. A function expect_given_back makes the three assertions, and the fixture calls it after a run whose port was opened. The existing tests that go through run() then verify the hand-back as well, at no cost in extra runs, and a new test gets it without having to remember it.

There are two exceptions. When the port was never opened, as with a refused speed, there is nothing to give back, so the check applies only when opens is above zero. When another process holds the lock for the whole run, a lock that is not free afterwards is not kestrin's doing, so that case skips the shared check and asserts restored and exclusive_after itself.

To describe richer ports I add run_port, which takes a whole sim::Port and, optionally, an interrupt and a rival. The old run() stays with its signature and forwards to it. I avoid making it an overload of run(), because calls such as run({"-p", "17"}, {"no-chip"}) pass a braced list as the second argument, and two candidates for that list invite overload trouble. A separate name keeps the present calls as they are.

Take a concrete case: the arguments "-p" and "17" with no chip faults. Today the port becomes number 17 with a good chip, and the caller gets the result unexamined. If kestrin left TIOCEXCL set, exclusive_after would be true and run() would still return quietly. With the new fixture the same call produces the same sim::Run apart from the default interrupt and rival, but an exclusive_after of true now fails the test that made the call.

For a port held elsewhere, the strongest thing to pin down is what does not happen. The exit status must not be 0, and there must be no DTR, RTS or speed event, no write, no byte received by the chip and no reset. The chip in that test is a good one, so a kestrin that ignored the lock would load it and end with 0. I leave the wording of the error message out, because the header settles only that OpenComport fails with EBUSY and not how the program words it.

The second kestrin covers the same promise from the other side: the port is held by a real run and not by the harness. The moment to start it has to be one at which the first run certainly has the port open, so I use the first reset the chip records. The first run talks to a silent chip with a timeout of 1000 ms, which leaves the rival ample time to start while the port is still held. With a good chip the first run might finish before a slow machine had launched the rival.

The rival's events arrive as plain kind numbers, with 5 standing for a write. I forbid DTR, RTS, speed and write, and allow any other kind. An open followed by a close is legitimate, since a program may need a descriptor before it can find the lock taken, so a stricter assertion that the rival has no events at all would reject correct behaviour.

The low-latency flag is a setting of the driver and not part of termios, so comparing the line settings cannot reveal whether it was left behind. I use the harness's adapter with a latency timer and start from two values. From 0, the first set must be ASYNC_LOW_LATENCY and the flags after the run must be 0 again. From ASYNC_LOW_LATENCY, the flags must still hold that bit afterwards, which catches a close that simply clears it. In the second case I do not require any set at all, because the flag is already there.

A driver that answers no serial-flag request is the companion case. The header gives LowLatency the value 0 there, so it is an expected condition and not an error. The test therefore asks that the load completes with status 0, which shows that a refused request does not stop the open.

The other two endings are a failing line and a signal. With write-error=EIO@100 the writes fail after 100 bytes, far short of a whole load, since the handshake alone carries 250 bits from the host and needs a clock byte for every two of the chip's. The run must fail and load_complete must stay false. For SIGINT and SIGTERM I use the silent chip and the first reset again, and require a status other than 0. The exact status probably follows the usual convention, but the hand-back is the subject here, so I do not fix it. Both tests also require opens above zero, so that the shared check cannot be skipped without anyone noticing.

I also leave two things open on purpose. The signal test does not check the serial flags, because the header speaks of undoing the low-latency setting on close and is less explicit about the signal handler. I do not compare the number of closes with the number of opens after a signal either, since a process that dies may let the kernel close the descriptor. Finally, the comment at the top describes the end-to-end part as being about line settings alone, so it has to mention sharing and hand-back as well.

@@ -1,15 +1,19 @@
 // The serial module: its port table and the checks that come before any
-// device is opened, called in-process; then the line settings of an opened
-// port as the real kestrin leaves them on a simulated port.
+// device is opened, called in-process; then a simulated port opened by the
+// real kestrin: its line settings, that nobody else uses it meanwhile, and
+// the state in which it is given back.
 #include <gtest/gtest.h>
 
+#include <linux/serial.h>
 #include <sys/resource.h>
 #include <termios.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -188,18 +192,40 @@
 // ------------------------------------------------------------ end to end
 
 const int64_t kMs = 1000000;
+const int kLowLatency = ASYNC_LOW_LATENCY;
+const int kRivalWrite = 5;  // a write among RivalResult::event_kinds
+
+// However a run ends, the port it opened is as it was before: the old
+// settings, open to other programs, and free for their lock.
+void expect_given_back(const sim::PortResult& port) {
+  EXPECT_TRUE(port.restored) << "the settings were not put back";
+  EXPECT_FALSE(port.exclusive_after) << "TIOCEXCL was left set";
+  EXPECT_TRUE(port.lock_free_after) << "the lock was not released";
+}
 
 class OpenedPort : public ::testing::Test {
  protected:
   void SetUp() override { dir_.write("x.binary", sim::make_binary(64)); }
 
-  // A run against one chip on port 17. Paced, so that the polls of the
-  // first-stage load keep to the line's speed.
+  // A run against one chip on port 17.
   sim::Result run(std::vector<std::string> args, const std::vector<std::string>& chip = {}) {
+    return run_port(std::move(args), sim::Port{17, chip});
+  }
+
+  // A run against any one port. Paced, so that the polls of the first-stage
+  // load keep to the line's speed. A port that was opened must have been
+  // given back; where another process keeps the lock, the test looks itself.
+  sim::Result run_port(std::vector<std::string> args, const sim::Port& port,
+                       const sim::Interrupt& interrupt = {}, const sim::Rival& rival = {}) {
     args.push_back("x.binary");
-    sim::Run run{args, {{17, chip}}, dir_.path()};
+    sim::Run run{args, {port}, dir_.path()};
     run.paced = true;
-    return sim::run_kestrin(run);
+    run.interrupt = interrupt;
+    run.rival = rival;
+    sim::Result result = sim::run_kestrin(run);
+    const sim::PortResult& seen = result.ports.at(port.number);
+    if (seen.opens > 0 && !port.locked_elsewhere) expect_given_back(seen);
+    return result;
   }
 
   sim::TempDir dir_;
@@ -211,6 +237,9 @@
     if (e.kind == kind) found.push_back(e);
   return found;
 }
+
+// From the first reset on, kestrin surely has the port open.
+bool reset_begun(const sim::Progress& progress) { return !progress.chip.record().resets.empty(); }
 
 // The settings of the open port: those seen when its real speed was set.
 // (The harness read them on that event; a speed of B9600 would mean it
@@ -267,6 +296,35 @@
     if (i == VTIME) continue;
     EXPECT_EQ(settings.c_cc[i], 0) << "c_cc[" << i << "]";
   }
+}
+
+// The adapter's latency timer is switched off for the run only; a flag that
+// was set before the run stays set.
+TEST_F(OpenedPort, LowLatencyLastsOnlyAsLongAsThePortIsOpen) {
+  for (int before : {0, kLowLatency}) {
+    SCOPED_TRACE(before);
+    sim::Port port{17};
+    port.adapter = sim::kAdapterFtdi;
+    port.serial_flags = before;
+    sim::Result r = run_port({"-p", "17"}, port);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const sim::PortResult& seen = r.ports.at(17);
+    EXPECT_TRUE(seen.chip.load_complete);
+    EXPECT_EQ(seen.serial_flags_after, before);
+    if (before == 0) {
+      ASSERT_FALSE(seen.serial_flags.empty()) << "low latency was never asked for";
+      EXPECT_EQ(seen.serial_flags.front(), kLowLatency);
+    }
+  }
+}
+
+// A driver without such a setting is no reason to refuse the port.
+TEST_F(OpenedPort, DriverWithoutSerialFlagsStillLoads) {
+  sim::Port port{17};
+  port.adapter = sim::kAdapterFixedLatency;
+  sim::Result r = run_port({"-p", "17"}, port);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.ports.at(17).chip.load_complete);
 }
 
 // The B0 step comes first (it drops DTR and RTS), then the real speed.
@@ -324,6 +382,38 @@
   EXPECT_EQ(r.ports.at(17).opens, 0);
 }
 
+// The chip is a good one: a run that ignored the lock would load it.
+TEST_F(OpenedPort, PortHeldByAnotherProgramIsLeftAlone) {
+  sim::Port port{17};
+  port.locked_elsewhere = true;
+  sim::Result r = run_port({"-p", "17"}, port);
+  EXPECT_NE(r.status, 0);
+  const sim::PortResult& seen = r.ports.at(17);
+  EXPECT_TRUE(of_kind(seen, sim::kPortDtr).empty());
+  EXPECT_TRUE(of_kind(seen, sim::kPortRts).empty());
+  EXPECT_TRUE(of_kind(seen, sim::kPortSpeed).empty());
+  EXPECT_TRUE(seen.writes.empty());
+  EXPECT_TRUE(seen.chip.received.empty());
+  EXPECT_TRUE(seen.chip.resets.empty());
+  EXPECT_TRUE(seen.restored);
+  EXPECT_FALSE(seen.exclusive_after);
+}
+
+// The silent chip keeps the first run waiting for its answer, so the port is
+// still held when the second kestrin tries it.
+TEST_F(OpenedPort, SecondRunOnAnOpenPortFailsWithoutTouchingIt) {
+  sim::Rival rival{{"-p", "17", "x.binary"}, reset_begun};
+  sim::Result r = run_port({"-p", "17", "-t", "1000"}, sim::Port{17, {"silent"}}, {}, rival);
+  ASSERT_TRUE(r.rival.started);
+  EXPECT_NE(r.rival.status, 0);
+  for (int kind : r.rival.event_kinds[17]) {
+    EXPECT_NE(kind, sim::kPortDtr);
+    EXPECT_NE(kind, sim::kPortRts);
+    EXPECT_NE(kind, sim::kPortSpeed);
+    EXPECT_NE(kind, kRivalWrite);
+  }
+}
+
 // The emulated DTR starts low at the open; it must stay low until the reset
 // pulse (and with -x there is no pulse at all).
 TEST_F(OpenedPort, DtrStaysLowFromTheOpenUntilTheReset) {
@@ -354,4 +444,25 @@
   EXPECT_EQ(restore.value, 9600);  // the slave's speed before the run
 }
 
+// The runs below end early; run_port checks that the port was given back.
+TEST_F(OpenedPort, WriteErrorStillGivesThePortBack) {
+  sim::Port port{17};
+  port.line = {"write-error=EIO@100"};
+  sim::Result r = run_port({"-p", "17", "-t", "100"}, port);
+  EXPECT_NE(r.status, 0);
+  EXPECT_GT(r.ports.at(17).opens, 0);
+  EXPECT_FALSE(r.ports.at(17).chip.load_complete);
+}
+
+TEST_F(OpenedPort, SignalInMidRunStillGivesThePortBack) {
+  for (int signo : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signo);
+    sim::Result r = run_port({"-p", "17", "-t", "1000"}, sim::Port{17, {"silent"}},
+                             sim::Interrupt{signo, reset_begun});
+    EXPECT_GE(r.interrupt_ns, 0) << "the signal was never sent";
+    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.ports.at(17).opens, 0);
+  }
+}
+
 }  // namespace
